Every DrawIcon, DrawTextA and TextOutA call copies its finished log entry twice, text included, before the entry reaches the paint log, and one of those copies is made while the log's mutex is held. Recording should avoid these copies, so that painting-heavy tests run cheaper, with identical log contents.

DrawIcon, DrawTextA and TextOutA each fill a local PaintCall, including its text string, and pass it to Record as an lvalue. Record takes the entry by value, so the call makes a first full copy. Record then runs push_back(c), which copies the entry a second time. That second copy happens under G().mu, so any allocation for a long text also delays other threads that need the mutex. Neither copy is useful, because the caller returns right after Record and Record itself returns right after the push_back.

I keep the by-value parameter and use std::move at both steps: the three callers move their local into the parameter, and Record moves the parameter into the log. Taking a const reference instead would still leave one copy, and it would be made under the lock. An rvalue reference parameter would force a change on callers that pass an lvalue, although they carry no long text and gain little. With the by-value parameter such callers still compile, and they already save the second copy. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take DrawTextA with a 40-character message and n = -1. Today the text is built once and copied twice, which with a typical std::string means three allocations for one entry. With the moves it is built once, and its buffer passes to the log. TextOutA with "Hello" and n = 3 logs "Hel" before and after; a string that short usually fits inside the object, so the gain there is small.

The risk with a move is reading the object afterwards. DrawTextA returns the constant 16, the other two return TRUE, and Record sets hwnd and color before the push_back, so nothing reads a moved-from entry. A test should pin down the contents and not the timing: after a long DrawTextA and a TextOutA on a live context, PaintLog should return both entries in order, with full text, position or rectangle, format, window and the context's text colour.

@@ -4,6 +4,7 @@
 // tests set.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "winsta.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Locks G().mu, which is not recursive, so the caller must not hold it. A call on an unknown or
-// released context is still logged, with the window the caller put into c.
+// released context is still logged, with the window the caller put into c. The entry is taken by
+// value, so a caller that is done with its own can move it in and spare a copy of the text.
 void Record(HDC dc, PaintCall c) {
   std::lock_guard<std::mutex> g(G().mu);
   auto it = G().dcs.find(dc);
@@ -67,7 +69,8 @@
     // colour itself.
     if (c.call == "DrawText" || c.call == "TextOut") c.color = it->second.text;
   }
-  G().log.push_back(c);
+  // Moved, so that no string is copied while the lock is held.
+  G().log.push_back(std::move(c));
 }
 
 }  // namespace
@@ -157,7 +160,7 @@
   // The icon's name goes into the text field, so a test can recognise the icon without comparing
   // handles.
   c.text = IconName(icon);
-  Record(dc, c);
+  Record(dc, std::move(c));
   return TRUE;
 }
 
@@ -170,7 +173,7 @@
   c.text = n < 0 ? std::string(text) : std::string(text, (size_t)n);
   if (r) c.rect = *r;
   c.format = format;
-  Record(dc, c);
+  Record(dc, std::move(c));
   // The height is 16 for every text and format, and r is only read.
   return 16;
 }
@@ -183,7 +186,7 @@
   // max keeps a negative count from becoming a huge size_t. Unlike in DrawTextA, a negative n here
   // logs an empty text.
   c.text = s ? std::string(s, (size_t)std::max(n, 0)) : "";
-  Record(dc, c);
+  Record(dc, std::move(c));
   return TRUE;
 }
 
